The contact sheet code says the same things in several places. Render carries two copies of the missing-font message, it builds each group's label text once to measure it and again to draw it, and the sizing of a block is buried in the loop that puts blocks into rows. Run spells out its error line and exit code separately for every failure. Tidy this up so that each of these is stated once and the row layout can be read without the sizing arithmetic. The picture, error texts and exit codes must stay as they are.

Render has to know how large every block is before it can place any of them, and today the loop over groups does both jobs in one body. The first part of that body works out columns, rows, label height, width and height for one group. Only then does it come to the question of whether the block still fits on the current row. The sizing depends on nothing that the flow keeps track of, neither x nor y nor rowH, so the two parts are tangled only by position.

The label text is the second weak point. The sizing part calls LabelOf(g) to measure the text, and the drawing loop calls LabelOf(g) again to draw it. The width reserved for a block is right only as long as both calls produce the same string. That holds now, but nothing in Block says that the text drawn is the text measured. If someone changes one of the two calls, the label no longer matches the room kept for it.

The font check is the third. The title and the label line are each measured with TextSize, and each failure assigns the same message about DejaVu Sans and returns false. These are two copies of a sentence that names a package, so a change to that package name has to be made twice. Both branches mean exactly the same thing to the caller: the sheet needs a text and there is no font to set it in.

Run has the same trouble on a larger scale. The catalogue failure, the render failure, the failed save, the undrawable sprites and the flagged sets each write "grimstake: contact sheet", some detail and a newline, and then return 1. The promise in the header is one line on `err` and exit code 1, and that promise is currently kept by five separate blocks that happen to agree.

For the sizing I add MeasureBlock, a file-local function that takes the sheet, one group, the cell size, the column count and the label height, and returns a Block whose x and y are still 0. Render then assigns the place as it does now. I keep the row flow in Render, because its state runs from one block to the next and also feeds the total height of the sheet. Moving it out as well would need another return value and would gain little.

Block gets a `label` member that holds the text as it was measured, and the drawing loop passes b.label to DrawText. I prefer this to calling LabelOf twice with a comment asking for the calls to agree, since the stored string makes the agreement automatic. The cost is one string per block while the sheet is being made, which is nothing beside the pixels.

MeasureBlock also needs to know whether labels are wanted at all. Passing layout.labels next to labelH would give it two parameters that can contradict each other. Instead, Render adds the 4 pixels of spacing to labelH once, right after the font check and only when layout.labels is set. From then on labelH is at least 4 on a sheet with labels and 0 on one without, even in the odd case of a font that reports a height of 0. The test `labelH > 0` therefore means precisely what layout.labels meant in the sizing code.

The two font checks become one condition: either there is no title or the title can be measured, and either there are no labels or "Ag" can be measured. The `&&` stops at the first failure, so a title that cannot be measured still keeps the label line from being tried, just as the early return does today. An empty title still skips its TextSize call and leaves titleH at 0. A sheet with neither title nor labels still passes this check without asking for a font.

In Run, a small lambda called `fail` writes the fixed start of the line, the text it is given and the newline, and returns 1. A lambda fits better than a member function, because the header need not change and `err` is already at hand. The shared prefix ends right after "contact sheet", since what follows differs: a colon, " not written to " or a space and the file name. Each caller supplies that part itself. The success line goes to `out` and has a different form, so it stays outside the helper.

The counts in the last two reports now pass through std::to_string instead of being inserted into the stream. For a stream in its default state the digits are the same. A difference could appear only if a caller hands in a stream with a special locale or number format, which would be strange for a command-line message, and the sheet's own title probably formats its counts in the same manner. I accept that rather than build a string stream for every report.

Take a group of 50 sprites with 24 columns, a cell of 112 and a measured label height of 18. At present b.cols is 24, rows is (50 + 23) / 24 = 3, b.labelH is 18 + 4 = 22 and b.h is 22 + 336 = 358. The width is capped at 24 * 112 = 2688, which the cells already fill. With the new code labelH is raised to 22 before the loop, MeasureBlock receives 22 and computes the same 3 rows, the same width of 2688 and the same height of 358.

An empty group on a sheet without labels is the other end. The count is lifted to 1, so there is one column and one row. The label width stays 0, the block is max(112, 6) = 112 wide, and with a label height of 0 it is 112 high. MeasureBlock gives the same numbers, leaves `label` empty and makes no TextSize call. The drawing loop still asks layout.labels before it draws a label, so the empty string never reaches DrawText.

For the messages, suppose the file is out.png and SavePng fails with the error "disk full". The present code prints "grimstake: contact sheet not written to out.png: disk full" and returns 1. The new code passes " not written to out.png: disk full" to `fail`, which puts the fixed start in front and yields the same line and the same code. With 2 failed and 5 drawn cells, the detail still begins " out.png: 2 of 7 sprites could not be drawn, first ". The order of the checks does not change either, so undrawable sprites are still reported before flagged sets.

A test should pin down what could slip in such a rearrangement. Rendering one group with labels on and again with labels off should give sheet heights that differ by the measured height of "Ag" plus 4, which guards the spacing against being lost or counted twice. A label wider than its cells should still widen its block up to the full row. For Run, the overload that takes streams lets a test compare the whole text of `err` with the expected line for a path that cannot be written, and check that the result is 1. The asset tool that calls Render directly needs no change, because the signature and the meaning of the result stay the same.

@@ -42,6 +42,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     int labelH = 0;
     int cols = 1;
+    std::string label;  // as measured; empty on a sheet without labels
 };
 
 std::string LabelOf(const SdlContactSheet::Group& g) {
@@ -79,6 +80,30 @@
     }
     sheet.DrawText(std::to_string(number), x + 5, y + 3, kNumberPx, ok ? kNumber : kLabel);
 }
+
+// Sizes the block of one group and leaves its place to the caller. `labelH` is the height kept
+// above the cells for the label, spacing included; 0 means a sheet without labels.
+Block MeasureBlock(SdlSheet& sheet, const SdlContactSheet::Group& g, int cell, int columns,
+                   int labelH) {
+    Block b;
+    b.group = &g;
+    // An empty group still takes one cell, which later shows as missing.
+    const int n = std::max<int>(1, static_cast<int>(g.sprites.size()));
+    b.cols = std::min(n, columns);
+    // Rounds up: 50 sprites in 24 columns need (50 + 23) / 24 = 3 rows.
+    const int rows = (n + b.cols - 1) / b.cols;
+    int lw = 0, lh = 0;
+    if (labelH > 0) {
+        b.label = LabelOf(g);
+        sheet.TextSize(b.label, kLabelPx, true, lw, lh);
+    }
+    b.labelH = labelH;
+    // A long label may widen its block, but no further than the sheet's full row of cells, so
+    // every block fits a row of its own.
+    b.w = std::min(columns * cell, std::max(b.cols * cell, lw + 6));
+    b.h = b.labelH + rows * cell;
+    return b;
+}
 }  // namespace
 
 bool SdlContactSheet::Render(const std::vector<Group>& groups, const Layout& layout,
@@ -90,35 +115,23 @@
     const int columns = std::max(1, layout.columns);
     const int width = kMargin * 2 + columns * cell;
     int titleH = 0, labelH = 0, tw = 0;
-    if (!layout.title.empty() && !sheet.TextSize(layout.title, kTitlePx, true, tw, titleH)) {
+    // One measured height serves all labels, so blocks in a row start their cells at the same
+    // level; "Ag" reaches both above and below the letters' middle.
+    const bool measured =
+        (layout.title.empty() || sheet.TextSize(layout.title, kTitlePx, true, tw, titleH)) &&
+        (!layout.labels || sheet.TextSize("Ag", kLabelPx, true, tw, labelH));
+    if (!measured) {
         error = "no font for the labels (DejaVu Sans, package fonts-dejavu-core)";
         return false;
     }
-    // One measured height serves all labels, so blocks in a row start their cells at the same
-    // level; "Ag" reaches both above and below the letters' middle.
-    if (layout.labels && !sheet.TextSize("Ag", kLabelPx, true, tw, labelH)) {
-        error = "no font for the labels (DejaVu Sans, package fonts-dejavu-core)";
-        return false;
-    }
+    // Spacing between a label and its cells; without labels the height stays 0.
+    if (layout.labels) labelH += 4;
 
     // Rows of blocks, each as wide as its cells or its label, whichever is wider.
     std::vector<Block> blocks;
     int x = kMargin, y = kMargin + (titleH > 0 ? titleH + kGap : 0), rowH = 0;
     for (const Group& g : groups) {
-        Block b;
-        b.group = &g;
-        // An empty group still takes one cell, which later shows as missing.
-        const int n = std::max<int>(1, static_cast<int>(g.sprites.size()));
-        b.cols = std::min(n, columns);
-        // Rounds up: 50 sprites in 24 columns need (50 + 23) / 24 = 3 rows.
-        const int rows = (n + b.cols - 1) / b.cols;
-        int lw = 0, lh = 0;
-        if (layout.labels) sheet.TextSize(LabelOf(g), kLabelPx, true, lw, lh);
-        b.labelH = layout.labels ? labelH + 4 : 0;
-        // A long label may widen its block, but no further than the sheet's full row of cells, so
-        // every block fits a row of its own.
-        b.w = std::min(columns * cell, std::max(b.cols * cell, lw + 6));
-        b.h = b.labelH + rows * cell;
+        Block b = MeasureBlock(sheet, g, cell, columns, labelH);
         // The first test keeps a block that starts a row from wrapping again. A new row starts
         // below the tallest block of the row before.
         if (x > kMargin && x + b.w > width - kMargin) {
@@ -144,7 +157,7 @@
     for (const Block& b : blocks) {
         const Group& g = *b.group;
         if (layout.labels)
-            sheet.DrawText(LabelOf(g), b.x + 2, b.y, kLabelPx, g.flagged ? kFault : kLabel, true);
+            sheet.DrawText(b.label, b.x + 2, b.y, kLabelPx, g.flagged ? kFault : kLabel, true);
         for (size_t i = 0; i < g.sprites.size(); ++i) {
             const int col = static_cast<int>(i) % b.cols, row = static_cast<int>(i) / b.cols;
             // Cells beyond the end of `numbers` fall back to their own position in the group.
@@ -210,10 +223,13 @@
     SdlContext sdl(false);
     std::string error;
     std::vector<Group> groups;
-    if (!CatalogueGroups(groups, error)) {
-        err << "grimstake: contact sheet: " << error << "\n";
+    // Every failure ends here: one line on `err` and the exit code. `what` follows the words
+    // "contact sheet" directly, so it brings its own space or colon.
+    const auto fail = [&err](const std::string& what) {
+        err << "grimstake: contact sheet" << what << "\n";
         return 1;
-    }
+    };
+    if (!CatalogueGroups(groups, error)) return fail(": " + error);
     size_t sprites = 0, flagged = 0;
     for (const Group& g : groups) {
         sprites += g.sprites.size();
@@ -224,29 +240,19 @@
                    std::to_string(sprites) + " sprites";
     SdlSheet sheet;
     Result result;
-    if (!SdlContactSheet::Render(groups, layout, sheet, result, error)) {
-        err << "grimstake: contact sheet: " << error << "\n";
-        return 1;
-    }
-    if (!sheet.SavePng(file, error)) {
-        err << "grimstake: contact sheet not written to " << file << ": " << error << "\n";
-        return 1;
-    }
+    if (!SdlContactSheet::Render(groups, layout, sheet, result, error)) return fail(": " + error);
+    if (!sheet.SavePng(file, error)) return fail(" not written to " + file + ": " + error);
     // The PNG is already written at this point, so the red cells can be looked at even though the
     // exit code is 1.
-    if (result.failed > 0) {
-        err << "grimstake: contact sheet " << file << ": " << result.failed << " of "
-            << result.drawn + result.failed << " sprites could not be drawn, first "
-            << result.firstFailure << "\n";
-        return 1;
-    }
+    if (result.failed > 0)
+        return fail(" " + file + ": " + std::to_string(result.failed) + " of " +
+                    std::to_string(result.drawn + result.failed) +
+                    " sprites could not be drawn, first " + result.firstFailure);
     // Reached only when every cell was drawn, so failed sprites take precedence over wrong counts
     // and `err` gets a single line.
-    if (flagged > 0) {
-        err << "grimstake: contact sheet " << file << ": " << flagged
-            << " sets hold another number of sprites than the index lists (labels in red)\n";
-        return 1;
-    }
+    if (flagged > 0)
+        return fail(" " + file + ": " + std::to_string(flagged) +
+                    " sets hold another number of sprites than the index lists (labels in red)");
     out << "Contact sheet " << file << ": " << groups.size() << " sets, " << sprites
         << " sprites\n";
     return 0;
